When `mergeBarColumns` is given a table of counters that is not sorted yet, it first copies every non-empty bin below `m` into a list of its own, and merges the bars only after that. Such a table can hold tens of millions of bins, so drawing an unfinished histogram can need hundreds of megabytes just for that list, although the bins already arrive in rising order and each is needed once. The bars should be merged without that list. The columns and the largest count must stay exactly as they are for sorted tables, unsorted tables and plain arrays.

`mergeBarColumns` has three sources to deal with: a plain array, a sorted table and an unsorted table. The first two are read in place. For the third, the function calls `forEachNonEmpty`, pushes each bin into a local `std::vector<BinCount>` named `copy`, points `bins` at that vector and then runs `mergeSorted` over it. The vector exists only because `mergeSorted` wants a span.

The size of that vector is not negligible. A `BinCount` is two 32-bit integers, 8 bytes, and `BinCounters` lets a table hold up to 2^26 different bins. The finished copy can therefore reach 512 MiB. The vector also grows through `push_back` without a reserve, so the old and the new buffer exist side by side at each reallocation. That is a lot of memory for a function whose result is proportional to the number of pixel columns, and a failed allocation there means that nothing is drawn.

The copy is avoidable because of what `forEachNonEmpty` promises: it calls its function for every non-zero counter below the end, by rising bin. This is exactly the order in which the merger wants its bars. The algorithm is also a single forward pass, since the class comment says that only the last column seen can still be reached by a later bar. Nothing in it needs random access to the bins.

What prevents streaming today is where the state of the walk lives. `mergeSorted` calls `addBar` for one bin, asks `insideUntil` for the first bar beyond the open column, and then runs an inner loop over the following bins with `q->bin < until`. The value `until` is a local variable of that loop. A callback that receives one bin at a time has no place to keep it between calls.

So I move that number into `ColumnMerger` as `until_` and give the class one entry for a single bar, `take(i, count)`. If `i < until_`, the bar is already known to end in the open column and only its count matters. Otherwise `take` calls `addBar` and then sets `until_` from `insideUntil(i + 1, end_)`. This is the same decision as in the present nested loops, only turned inside out, so that the source of the bars may be a loop or a callback.

I consider two smaller alternatives. Reserving the vector from `storedBins()` would remove the reallocations but keep the full copy. Calling `addBar` directly from the callback for every bin would remove the copy, but it would give up the shortcut for bars inside a column, and each bar would pay for both of its edges and their pixel columns. Keeping `until_` avoids the copy and retains the shortcut.

The search needs an upper bound, which the callers pass today: `m` for a table, and for a plain array the smaller of `m` and the array's size. That bound is fixed for the whole walk, so it becomes a constructor argument stored in `end_`. `mergeBarColumns` computes it once, before it creates the merger, with the same two values as now.

The sorted table then needs very little code. `mergeSorted` becomes one loop that calls `take` and stops at the first bin that is not below `m`. This replaces the `std::lower_bound` call, which only served to cut off counter `m` and anything after it. Because the bins rise, stopping at `s.bin >= m` leaves out the same bins. The unsorted table gets its own short function that passes `take` to `forEachNonEmpty`.

For the plain array I keep the separate inner loop that takes the maximum over a whole run of counters. It is a tight loop over contiguous integers, and feeding those counters to `take` one by one would lose that. `mergePlain` therefore reads the limit through `openUntil()` after each `take` and still hands the maximum of the run to `extend`. The loop skips empty counters as before.

With a large table most bars go through `extend`, so I want that path to be short. Today `extend` updates both `out_.largest` and `tallest_`. The first of these can wait until the column is closed, because `tallest_` already holds the maximum of the column. `flush` then raises `out_.largest` from `tallest_` before it adds the run. `addBar` keeps its own update of `out_.largest`, which is necessary for bars with an edge that is not finite: they return early and never reach a column. The deferred update relies on `finish` being called after the last bar, and `mergeBarColumns` does that.

A concrete case: `left` 0, `barWidth` 5, `column` 15, `m` 6, with counts 2, 7, 1 and 4 in bins 0 to 3. Bar 0 covers pixel column 0, bar 1 covers columns 0 and 1, bars 2 and 3 lie in column 1, and bar 4 would end in column 2. For an unsorted table the present code first builds a `copy` of four entries and then merges them into one rectangle from 0 to 15 with `tallest` 7 and `largest` 7. With the new code, `take(0, 2)` sets `until_` to 1 and `take(1, 7)` sets it to 4. Bins 2 and 3 then go straight to `extend`, and `finish` closes column 1. The result is the same rectangle and the same `largest`, with no list in between.

The second case is a `left` that is not a number, with counts 3 and 9 in bins 0 and 1. No bar can be drawn, so `columns` stays empty both now and afterwards. `largest` is 9 in both versions, since `addBar` records each count before it looks at the edges. No column is ever open here, so `insideUntil` should simply return the number it is given; `until_` is then 1 and later 2, and bin 1 is not mistaken for a bar inside a column.

The public signature does not change, so the histogram windows that call `mergeBarColumns` need no adjustment. What a caller can notice is lower memory use for a table that has not been through `finish()`. `forEachNonEmpty` probably needs some working memory of its own to deliver an unsorted table in order. That belongs to `BinCounters` and stays as it is; only the second list, built in `mergeBarColumns`, goes away.

A test should fill a table, call `mergeBarColumns` before and after `finish()`, and require identical `columns` and `largest`. It should include many bins per pixel column, bins so sparse that each has its own column, a negative `barWidth`, and a hit in counter `m` that must be ignored. It is also worth placing the largest count in the last open column, because `largest` then depends on the final `flush`. The existing check of `largest` against `maxBelow(c.m)` already guards part of this.

@@ -20,16 +20,48 @@
 // it begins where bar i + 1 does or further on. So the last column of the
 // bars seen so far is the only one a later bar can still reach; it stays
 // open, every column before it is final.
+//
+// The later bars that end in the open column follow one another without a
+// gap, so a single number tells them from the rest: until_, the first bar
+// that reaches beyond. Between two bars nothing else has to be remembered,
+// so the bars can be handed over one at a time, from a loop or a callback,
+// and need not be gathered in a list first.
 class ColumnMerger {
 public:
-    ColumnMerger(double left, double barWidth, double column, BarColumns& out)
+    // Only bars below `end` will come.
+    ColumnMerger(double left, double barWidth, double column, std::int64_t end, BarColumns& out)
         : left_(left),
           width_(barWidth),
           columnWidth_(column),
           dir_(barWidth < 0 ? -1.0 : 1.0),
+          end_(end),
           out_(out) {}
 
-    // Bar i holding `count` (> 0).
+    // Bar i holding `count` (> 0); i rises from call to call.
+    void take(std::int64_t i, std::int32_t count) {
+        if (i < until_) {
+            extend(count);
+            return;
+        }
+        addBar(i, count);
+        until_ = insideUntil(i + 1, end_);
+    }
+
+    // The first bar after the one last taken that is not known to end in the
+    // open column. The bars before it may be handed over together, by extend().
+    std::int64_t openUntil() const { return until_; }
+
+    // A run of bars after the one last taken and below openUntil(), their
+    // largest count `tallest`: what take() would make of them one by one.
+    // The largest count of all follows when the column is closed.
+    void extend(std::int32_t tallest) { tallest_ = std::max(tallest_, tallest); }
+
+    // Closes the last column; to be called after the last bar.
+    void finish() { flush(); }
+
+private:
+    // Bar i holding `count` (> 0), when it is not known to be inside the open
+    // column. The count is noted even when the bar cannot be drawn.
     void addBar(std::int64_t i, std::int32_t count) {
         out_.largest = std::max(out_.largest, count);
         const double x1 = edge(i);
@@ -113,23 +145,18 @@
         return lo;
     }
 
-    // A run of bars inside the open column, their largest count `tallest`:
-    // what addBar would make of them.
-    void extend(std::int32_t tallest) {
-        out_.largest = std::max(out_.largest, tallest);
-        tallest_ = std::max(tallest_, tallest);
-    }
-
-    void finish() { flush(); }
-
-private:
     double edge(std::int64_t i) const { return barEdge(left_, width_, i); }
     // Bar i ends in the open column. An edge that is not a number compares
     // false, so the run stops there and addBar takes that bar.
     bool inside(std::int64_t i) const { return dir_ * pixelColumn(edge(i + 1), columnWidth_) <= column_; }
 
+    // Closes the open column, if any: no later bar reaches it, so its
+    // largest count is settled.
     void flush() {
-        if (open_) addRun(column_, column_, tallest_);
+        if (open_) {
+            out_.largest = std::max(out_.largest, tallest_);
+            addRun(column_, column_, tallest_);
+        }
         open_ = false;
     }
 
@@ -151,10 +178,12 @@
     double width_;
     double columnWidth_;  // twips
     double dir_;  // 1 for bars that run rightwards (or have no width), −1 leftwards
+    std::int64_t end_;  // the bars that come are below this number
     BarColumns& out_;
     bool open_ = false;  // a column is being gathered
     double column_ = 0;  // the open column, in the bars' direction
-    std::int32_t tallest_ = 0;
+    std::int32_t tallest_ = 0;  // the largest count in the open column so far
+    std::int64_t until_ = 0;  // later bars below this number end in the open column
     double runEnd_ = 0;  // the last column of the last rectangle, in the bars' direction
 };
 
@@ -168,9 +197,9 @@
             ++i;
             continue;
         }
-        merger.addBar(i, c[i]);
+        merger.take(i, c[i]);
         ++i;
-        const std::int64_t until = merger.insideUntil(i, end);
+        const std::int64_t until = merger.openUntil();
         if (until <= i) continue;
         std::int32_t tallest = 0;
         for (std::int64_t j = i; j < until; ++j) tallest = std::max(tallest, c[j]);
@@ -179,25 +208,20 @@
     }
 }
 
-// Non-empty bins by rising bin, all below m.
+// Sorted table: its non-empty bins by rising bin, the counters never 0.
+// Counter m is left out.
 void mergeSorted(std::span<const BinCount> bins, std::int32_t m, ColumnMerger& merger) {
-    const BinCount* p = bins.data();
-    const BinCount* const e = p + bins.size();
-    while (p != e) {
-        merger.addBar(p->bin, p->count);
-        const std::int64_t until = merger.insideUntil(std::int64_t{p->bin} + 1, m);
-        ++p;
-        const BinCount* q = p;
-        std::int32_t tallest = 0;
-        while (q != e && q->bin < until) {
-            tallest = std::max(tallest, q->count);
-            ++q;
-        }
-        if (q != p) {
-            merger.extend(tallest);
-            p = q;
-        }
-    }
+    for (const BinCount& s : bins) {
+        if (s.bin >= m) break;
+        merger.take(s.bin, s.count);
+    }
+}
+
+// Table not sorted yet: the counters hand over their non-empty bins below m
+// by rising bin, and each goes straight into the columns.
+void mergeUnsorted(const BinCounters& counts, std::int32_t m, ColumnMerger& merger) {
+    counts.forEachNonEmpty(
+        m, [&merger](std::int32_t bin, std::int32_t count) { merger.take(bin, count); });
 }
 
 }  // namespace
@@ -206,25 +230,18 @@
                            double column) {
     BarColumns out;
     if (m < 1) return out;
-    ColumnMerger merger(left, barWidth, column, out);
+    // A plain array may hold fewer than m counters.
+    std::int64_t end = m;
     if (counts.dense()) {
-        const auto plain = counts.plain();
-        mergePlain(plain, std::min<std::int64_t>(m, static_cast<std::int64_t>(plain.size())),
-                   merger);
+        end = std::min<std::int64_t>(end, static_cast<std::int64_t>(counts.plain().size()));
+    }
+    ColumnMerger merger(left, barWidth, column, end, out);
+    if (counts.dense()) {
+        mergePlain(counts.plain(), end, merger);
+    } else if (counts.sorted()) {
+        mergeSorted(counts.sortedBins(), m, merger);
     } else {
-        std::span<const BinCount> bins = counts.sortedBins();
-        std::vector<BinCount> copy;
-        if (!counts.sorted()) {
-            counts.forEachNonEmpty(m, [&](std::int32_t b, std::int32_t n) {
-                copy.push_back(BinCount{b, n});
-            });
-            bins = copy;
-        }
-        // The table's counters are never 0; counter m is left out.
-        const auto below =
-            std::lower_bound(bins.begin(), bins.end(), m,
-                             [](const BinCount& s, std::int32_t b) { return s.bin < b; });
-        mergeSorted(bins.first(static_cast<std::size_t>(below - bins.begin())), m, merger);
+        mergeUnsorted(counts, m, merger);
     }
     merger.finish();
     return out;
